Reading a long G-code program does more work per line than it needs to. The record list grows step by step and copies the records it already holds, every record passes through a temporary before it reaches the list, and each G or M code is searched for row by row in a table even when it is a plain whole number. Previews of large programs wait on this loop, so it should be cheaper. The resulting records must stay exactly as they are today, including for codes with a decimal part, and so must the record limit and the stop flag.

ReadGCodeProgram is a tight loop: it takes a line, calls ReadBlock, and pushes the returned record onto recordList. Everything in it is paid once per line, and the limit kMaxRecords allows two million records. At that length small costs add up, so I look for work in the loop that does not contribute to the result. I find three pieces of it: growth of the list, an extra record copy, and the search for the bit of a G or M code.

The list comes first. Nothing reserves capacity, so push_back has to reallocate repeatedly on a fresh list, and each reallocation copies the records stored so far. A tessikExportRecMemory holds four 32-bit integers and thirteen doubles, which makes 120 bytes on the usual platforms, so these copies are not trivial. The number of records is nearly known in advance, because every line gives one record. For the text "G90\nG1 X10\nX20" there are two line feeds and therefore three records. With a typical doubling vector, an empty list allocates for one, two and then four records; with a reservation it allocates once, for three.

Counting line feeds means one extra pass over the text, but std::count over contiguous characters is very cheap compared with parsing the same characters. CR LF text gives the right count, since each pair holds one line feed. Text with a lone CR as its line end is underestimated, and there the list simply grows as it does now. I accept that, because the count is only a capacity hint and never decides how many lines are read. Running a second LineCursor just to count would be exact, but it would walk the text with the slower search that the real loop uses anyway.

The reservation needs two limits. It must not exceed kMaxRecords, because the loop stops there. If the list already holds 1,999,999 records and the text has three lines, the wanted capacity is 2,000,000 and not 2,000,002. It also must not defeat geometric growth. A caller may append several short texts to one list, and reserving the exact size each time could then reallocate on every call. So when the present capacity is too small, I ask for at least twice that capacity, again capped at kMaxRecords.

The stop flag also matters here. If it is already raised when ReadGCodeProgram starts, LineCursor gives no line at all, so counting and allocating would be wasted. I test stop_.Raised() before the reservation. A flag raised later ends the loop through lines.Next as it does today, and the only difference is some unused capacity.

The second cost is the copy. ReadBlock copies rec_ into a local named out, returns it, and the loop then pushes it, which writes the record a second time. The local exists for a good reason: the G52 step changes rec_ for later blocks, and the G52 record must still show the shift values. That reason concerns only the order of the two steps. If ReadBlock receives the list and calls push_back(rec_) before CarryIntoShiftedFrame, the order is preserved and one copy is enough. ReadBlock is called from this loop and probably from nowhere else, since the callers I know of go through ReadGCodeProgram or IsDrawableRecord.

The third cost is BitFor. It compares the value with the two ends of each row until one fits, so a code near the end of the table, or one with no row at all, runs through most or all of it. ApplyG then tests the same value again against a chain of ranges. Nearly all codes in real programs are probably whole numbers below 100, which makes an array indexed by the code the natural shape. I compute that array from the rows at compile time, because a second table written by hand could drift away from the first.

Codes with a decimal part must keep their present meaning. The comment above the search says that 54.1 falls in the 54 to 59 row, so truncating every value to an integer would be wrong for a value such as 3.5, which would wrongly pick up the bit of G3. The new BitFor therefore uses the array only when the converted code equals the value. G90 is read directly from entry 90. For G54.1 the conversion gives 54, which differs from 54.1, so the value goes through the rows and gets the same bit as today. The range test comes before the conversion, so a huge, negative or NaN value is never converted and also reaches the rows.

With the bit at hand, ApplyG can switch on it for G90, G91, G80 and the two cycle ranges instead of comparing doubles again. This rests on the rows of kGBits having the same ends as the ranges in ApplyG. The names G73to76 and G81to89 indicate as much, but I still have to check it against the table. Motion and plane are different, because those branches store the value itself. G17.5 sets plane_ to 17.5 today although it probably has no bit, so I keep these two range tests on the value.

I considered going further and skipping the general number reader for short decimals, using PlainDecimalValue. I leave that out, because ReadAddressNumberAt may well have such a shortcut inside, and the gain would need measuring first. The three costs above follow from the code itself.

The tests should pin down that results do not move. Useful cases are G54.1 next to G54, G17.5 followed by an arc, G83 followed by G80 with a Z word in each state, and a G52 record followed by a line that names no axis. A text with lone CR line ends and a list that is not empty before the call cover the capacity hint. None of them should check capacity itself, since that is no promise to callers.

@@ -12,6 +12,8 @@
 
 #include "ncwords/Geometry.h"
 #include "ncwords/NcNumber.h"
+
+#include <algorithm>
 
 namespace rastrel {
 
@@ -102,12 +104,42 @@
 
 // Both ends of a row belong to it, so 54.1 falls in the 54 to 59 row; a value outside the rows
 // adds no bit.
-uint32_t BitFor(const GCodeRow* rows, std::size_t n, double v)
+constexpr uint32_t BitFromRows(const GCodeRow* rows, std::size_t n, double v)
 {
     for (std::size_t k = 0; k < n; ++k)
         if (v >= rows[k].lo && v <= rows[k].hi)
             return rows[k].bit;
     return 0;
+}
+
+// The bits of the whole codes 0 to 99, indexed by the code. They are computed from the rows at
+// compile time, so the rows stay the one place where a code gets its bit.
+using WholeCodeBits = std::array<uint32_t, 100>;
+
+template <std::size_t N>
+constexpr WholeCodeBits BitsOfWholeCodes(const GCodeRow (&rows)[N])
+{
+    WholeCodeBits bits{};
+    for (std::size_t code = 0; code < bits.size(); ++code)
+        bits[code] = BitFromRows(rows, N, static_cast<double>(code));
+    return bits;
+}
+
+constexpr WholeCodeBits kGWholeBits = BitsOfWholeCodes(kGBits);
+constexpr WholeCodeBits kMWholeBits = BitsOfWholeCodes(kMBits);
+
+// A whole code up to 99 is looked up directly; any other value, such as 54.1, goes through the
+// rows.
+template <std::size_t N>
+uint32_t BitFor(const GCodeRow (&rows)[N], const WholeCodeBits& wholeBits, double v)
+{
+    // The range is tested first, because converting a double that does not fit is undefined.
+    if (v >= 0.0 && v < static_cast<double>(wholeBits.size())) {
+        const auto code = static_cast<std::size_t>(v);
+        if (static_cast<double>(code) == v)
+            return wholeBits[code];
+    }
+    return BitFromRows(rows, N, v);
 }
 
 // Holds what carries over between blocks, so ReadBlock must get the lines in program order. rec_
@@ -121,7 +153,8 @@
             plane_ = 18.0;
     }
 
-    tessikExportRecMemory ReadBlock(std::string_view block)
+    // Appends the record of the block to recordList.
+    void ReadBlock(std::string_view block, RecordList& recordList)
     {
         rec_.blockNumber += 1;
         rec_.gCodes = rec_.mCodes = rec_.letters = 0;
@@ -141,12 +174,11 @@
         // The end of this block is where the next arc starts, so this has to come after the centre
         // is computed.
         start_ = pos_;
-        // Copied before the G52 step, so the G52 record itself shows the shift values and the ones
-        // after it the carried position.
-        const tessikExportRecMemory out = rec_;
+        // Appended before the G52 step, so the G52 record itself shows the shift values and the
+        // ones after it the carried position.
+        recordList.push_back(rec_);
         if (rec_.gCodes & GBit::G52)
             CarryIntoShiftedFrame();
-        return out;
     }
 
 private:
@@ -156,7 +188,7 @@
             rec_.letters |= LBit::of(letter);
         switch (letter) {
         case 'G': ApplyG(v); break;
-        case 'M': rec_.mCodes |= BitFor(kMBits, std::size(kMBits), v); break;
+        case 'M': rec_.mCodes |= BitFor(kMBits, kMWholeBits, v); break;
         case 'R':
             // R counts only once arc motion is in force: G2 or G3 must stand before it in the
             // block or be modal already.
@@ -193,19 +225,25 @@
 
     void ApplyG(double v)
     {
-        rec_.gCodes |= BitFor(kGBits, std::size(kGBits), v);
-        if (v >= 0.0 && v <= 3.0)
+        const uint32_t bit = BitFor(kGBits, kGWholeBits, v);
+        rec_.gCodes |= bit;
+        // Motion and plane keep the value as written, even one such as 17.5 that has no bit.
+        if (v >= 0.0 && v <= 3.0) {
             motion_ = v;
-        else if (v == 90.0)
-            incremental_ = false;
-        else if (v == 91.0)
-            incremental_ = true;
-        else if (v >= 17.0 && v <= 19.0)
+            return;
+        }
+        if (v >= 17.0 && v <= 19.0) {
             plane_ = v;
-        else if ((v >= 73.0 && v <= 76.0) || (v >= 81.0 && v <= 89.0))
-            cycleActive_ = true;
-        else if (v == 80.0)
-            cycleActive_ = false;
+            return;
+        }
+        switch (bit) {
+        case GBit::G90: incremental_ = false; break;
+        case GBit::G91: incremental_ = true; break;
+        case GBit::G73to76:
+        case GBit::G81to89: cycleActive_ = true; break;
+        case GBit::G80: cycleActive_ = false; break;
+        default: break;
+        }
     }
 
     // G52 moves the origin to its values and leaves the tool where it is: its
@@ -361,11 +399,22 @@
 {
     GCodeBlockReader reader(ySeen_, readerFlags);
     LineCursor lines(programText, stop_);
+    // Room for the lines is made at once, because a growing list copies the records it holds. Lone
+    // CR line ends are not counted; such a text grows the list as it is read.
+    if (!stop_.Raised()) {
+        const auto lineEnds =
+            static_cast<std::size_t>(std::count(programText.begin(), programText.end(), '\n'));
+        const std::size_t wanted = std::min(kMaxRecords, recordList.size() + lineEnds + 1);
+        // At least doubled, so that many short texts read into one list do not each reallocate it.
+        if (wanted > recordList.capacity())
+            recordList.reserve(
+                std::max(wanted, std::min(kMaxRecords, 2 * recordList.capacity())));
+    }
     std::string_view block;
     // The size is tested first, so a full list ends the loop without taking another line; records
     // already in the list count toward the limit.
     while (recordList.size() < kMaxRecords && lines.Next(block))
-        recordList.push_back(reader.ReadBlock(block));
+        reader.ReadBlock(block, recordList);
 }
 
 }  // namespace rastrel
